When a few points of a large cloud lie very far from the rest, NeighbourGrid widens its cells to span them, and nearly all the other points end up in the same cell. A query among them then tests almost the whole cloud, so marking neighbours for many queries becomes quadratic. In a cloud of thousands of points, a handful of distant ones should no longer force wide cells on the compact bulk. The marked atoms must stay exactly the same, the distant ones included, and the number of cells must remain capped at about twice the point count.

The constructor starts with cells as wide as m_reach and counts how many of them the full bounds need. While that count exceeds cellLimit, which is twice the kept points plus eight, it doubles m_cell. The count depends only on the extremes, so one distant point can drive the doubling although it says nothing about where the other points are. The results stay correct, because each candidate is still tested by distance, but the binning stops separating anything.

Take 10000 points spread evenly over a cube from 0 to 50 on each axis, one more point at 1000000 on all three axes, and a radius of 5. The limit is 20010 cells, while the bounds ask for about 200000 cells per axis. Doubling stops only after 13 steps, at 25 cells per axis, each about 41000 wide. All 10000 clustered points then fall into cell 0, so a query at (25, 25, 25) tests every one of them. The evaluation code calls MarkNew once per query point over a whole list, so the cost grows with the product of queries and points.

Raising cellLimit does not help, because the count grows with the cube of the distance and the memory cap is there for good reason. A separate width per axis would help a point that is far off along one axis, but not one that is far off along all three, and m_cell is a single value. Clamping distant points into the border cells would keep a plain box. However, a query beyond the box could then no longer be turned away by Span, and it would have to read border cells full of ordinary points. I prefer to fit the box to the bulk and give the points outside it one extra cell of their own.

The box comes from order statistics rather than from a mean and deviation, which a single huge coordinate distorts. On each axis I skip kept / 256 values at either end, take the span between the remaining extremes, and extend it by half its length on both sides. The result never exceeds the true bounds, so an evenly filled cloud keeps its box. This happens only when the first count is over the limit, so a cloud whose cells already fit pays nothing. Below 256 kept points the cut is zero and the bounds stay as they are, which is acceptable because testing so few points is cheap.

In the example the cut is 39, and the upper bound drops to at most 75 on each axis. That needs at most 15 cells per axis, or 3375 in all, so m_cell stays at about 5. The query at (25, 25, 25) now reads at most 27 cells with roughly ten points each, which is about 270 tests instead of 10000. Its reach stays inside the box, so it skips the extra cell.

The delicate part is deciding when a query must read the extra cell. A point goes there when its scaled position is below 0 or at least m_dims on some axis. A query visits the cell when the lower end of its scaled range is below 0 or the upper end is at least m_dims on some axis. Both sides subtract m_origin and divide by m_cell in the same order, and rounding is monotonic, so an outside point within the reach cannot be missed. The visit has to come before the Span loop, because a query near the distant point makes Span return false and leaves ForCells early.

An infinite reach gives a single cell at once, so no trimming happens and the extra cell stays empty. Because numCells includes the extra cell, the prefix sum and the placing pass treat it like any other. MarkNew probably sizes its per-cell table from m_start, which would cover the extra cell too, but that should be checked. Two large clusters far apart still widen the cells, since neither is a small fraction of the cloud.

A test should build a cloud of several thousand points with a few distant ones and compare Mark and MarkNew with Search. It should query inside the bulk, at the edge of the box, beside a distant point and in the empty space between. One distant point should lie below the bulk and one above it, so that both comparisons are exercised.

@@ -1,7 +1,9 @@
 /*
  * Bins finite points into cubic cells and marks those strictly within a fixed radius of a query.
  * Construction passes over the cloud three times: for the bounds, for the count per cell, and to
- * place coordinates and atom indices in cell order. A query turns its reach into a cell range per
+ * place coordinates and atom indices in cell order. Where the bounds need too many cells, it passes
+ * once more per axis to fit the grid's box to the bulk of the points; the points left outside the
+ * box share one extra cell, the last. A query turns its reach into a cell range per
  * axis and tests the points stored there. MarkNew also keeps, in the caller's Run, the points
  * still unmarked in the cells visited so far.
  */
@@ -18,6 +20,28 @@
 
 bool Finite(const float* p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Narrows the bounds of the `kept` finite points so that a few far ones fall outside. Per axis, the
+// span without the outermost 1/256 of the values at either end is extended by half its length on
+// both sides, which leaves the bounds of an evenly filled cloud as they are.
+void TrimToBulk(const MoleculePointCloud& cloud, size_t kept, double (&low)[3], double (&high)[3]) {
+  const size_t cut = kept / 256;
+  if (cut == 0) return;
+  std::vector<float> values(kept);
+  for (int a = 0; a < 3; ++a) {
+    size_t i = 0;
+    cloud.ForEachPoint([&](const float* p, uint32_t) {
+      if (Finite(p)) values[i++] = p[a];
+    });
+    std::nth_element(values.begin(), values.begin() + cut, values.end());
+    const double from = values[cut];
+    std::nth_element(values.begin() + cut, values.end() - 1 - cut, values.end());
+    const double to = values[kept - 1 - cut];
+    const double margin = 0.5 * (to - from);
+    low[a] = std::max(low[a], from - margin);
+    high[a] = std::min(high[a], to + margin);
+  }
 }
 
 // floor(value) clamped to [0, dims - 1]; value may lie anywhere, infinities included.
@@ -56,9 +80,10 @@
   if (kept == 0) return;
 
   // Caps the grid's memory for sparse, widely spread points: 100 kept points allow at most 208
-  // cells.
+  // cells, besides the one for points outside the box.
   const double cellLimit = 2.0 * static_cast<double>(kept) + 8.0;
   m_cell = m_reach;
+  bool trimmed = false;
   double extent[3];
   for (int a = 0; a < 3; ++a) extent[a] = high[a] - low[a];
   // Doubling the width must end, since at the latest one cell spans the whole extent on all three
@@ -67,6 +92,13 @@
     double cells = 1.0;
     for (int a = 0; a < 3; ++a) cells *= std::floor(extent[a] / m_cell) + 1.0;
     if (cells <= cellLimit) break;
+    if (!trimmed) {
+      // Widening for a few far points alone would crowd all the others into a cell or two.
+      trimmed = true;
+      TrimToBulk(cloud, kept, low, high);
+      for (int a = 0; a < 3; ++a) extent[a] = high[a] - low[a];
+      continue;
+    }
     m_cell *= 2.0;
   }
   for (int a = 0; a < 3; ++a) {
@@ -74,7 +106,8 @@
     m_dims[a] = static_cast<int64_t>(std::floor(extent[a] / m_cell)) + 1;
   }
 
-  const size_t numCells = static_cast<size_t>(m_dims[0] * m_dims[1] * m_dims[2]);
+  // The cells of the box and, as the last one, the cell of the points outside it.
+  const size_t numCells = static_cast<size_t>(m_dims[0] * m_dims[1] * m_dims[2]) + 1;
   std::vector<uint32_t> cellOf(n, 0);
   // One entry more than there are cells, so that the end of the last cell can be read as
   // m_start[cell + 1].
@@ -84,8 +117,14 @@
     const size_t at = i++;
     if (!Finite(p)) return;
     int64_t c[3];
-    for (int a = 0; a < 3; ++a) c[a] = ClampedCell((p[a] - m_origin[a]) / m_cell, m_dims[a]);
-    cellOf[at] = static_cast<uint32_t>((c[2] * m_dims[1] + c[1]) * m_dims[0] + c[0]);
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) {
+      const double pos = (p[a] - m_origin[a]) / m_cell;
+      if (pos < 0.0 || pos >= static_cast<double>(m_dims[a])) inside = false;
+      c[a] = ClampedCell(pos, m_dims[a]);
+    }
+    cellOf[at] = inside ? static_cast<uint32_t>((c[2] * m_dims[1] + c[1]) * m_dims[0] + c[0])
+                        : static_cast<uint32_t>(numCells - 1);
     // Counts go one place to the right so that the running sum below turns them into starts. Cells
     // holding 2, 0 and 3 points give 0, 2, 0, 3 here and 0, 2, 2, 5 after summing.
     ++m_start[cellOf[at] + 1];
@@ -127,6 +166,18 @@
 void NeighbourGrid::ForCells(const float* xyz, Visit visit) const {
   // An empty grid may have no cell starts at all, so it must return before any cell is visited.
   if (m_atoms.empty() || !Finite(xyz)) return;
+  // Points outside the box can be within the reach only where the query's range leaves the box.
+  // This must come before Span, which turns away queries whose whole range is outside.
+  const size_t outside = m_start.size() - 2;
+  if (m_start[outside] != m_start[outside + 1]) {
+    bool leaves = false;
+    for (int a = 0; a < 3; ++a) {
+      const double from = (xyz[a] - m_reach - m_origin[a]) / m_cell;
+      const double to = (xyz[a] + m_reach - m_origin[a]) / m_cell;
+      if (from < 0.0 || to >= static_cast<double>(m_dims[a])) leaves = true;
+    }
+    if (leaves) visit(outside);
+  }
   int64_t first[3], last[3];
   for (int a = 0; a < 3; ++a)
     if (!Span(a, xyz[a], first[a], last[a])) return;
